Some refusals of a rendezvous record misstate what the reader accepts. An array of the wrong length is told that 5 elements are expected, although 4 also pass because `reach` is optional. A `reach` of the wrong type is told that a string is expected, although null also passes. Someone correcting a record by these texts is led to believe that `reach` must be there and must be a string. Both texts should state what is really accepted. Which records are accepted must not change, and listing refusals must keep their present wording.

Two error texts for rendezvous records disagree with the checks that produce them. In the array branch of `read_fields`, the length check accepts any size from `required` up to `fields.size()`, but the text prints only `fields.size()`. The `reach` entry returns `core::ok()` for null, but hands every other value to `text_into`, whose text says only "expected a string". In both cases the check is right and the sentence is too narrow.

The length case is easy to follow with values. For `["a","k",1]` the rendezvous table gives `required` as 4 and `fields.size()` as 5, so the array is refused. Today the text is "invalid length 3, expected 5 elements", yet adding a single signature string would make the array long enough. With the change the text is "invalid length 3, expected 4 to 5 elements". An array of six elements is refused as before, and its text names the same range.

The `reach` case is similar. An otherwise valid record with `"reach":7` is refused today with "invalid type for field `reach`: expected a string". A sender who has no reach and put some placeholder there learns nothing about null being fine. The new text ends in "expected a string or null". A record with `"reach":null` still passes and still leaves `e.reach` unset, exactly like a record without the key.

Listing records need no new wording, and I want theirs to stay identical. All eight listing fields are required, so `required` equals `fields.size()` and the text must remain "expected 8 elements", not "8 to 8". I therefore start from `required` and append the upper bound only when it is larger. A listing array of seven elements gives "invalid length 7, expected 8 elements" both before and after. I use "to" between the two bounds because it stays correct if a table ever gains a second optional field, whereas "or" would only suit neighbouring numbers.

For the type text, the smallest fix would be an extra argument to `text_into` that carries the expected wording. I prefer not to do that, because the cause is that the wording lives in the helper while the decision to admit null lives in the table entry. Whoever loosens an entry has no reason to look at the helper's text. If `Field` carries an `expected` string right beside `take`, the rule and its description are stated together, and the next such exception is hard to add without noticing the text.

Once the entry knows its own wording, the helpers no longer need to compose a sentence. `text_into` and `u64_into` can return a plain bool, and neither needs the field name any more. One small function, `take_field`, calls `take` and builds the message from `name` and `expected` when the value is refused. Both branches of `read_fields` go through it, so the object form and the array form cannot drift apart in what they say about a bad value.

This touches every entry in both tables, which is more than the two wrong sentences strictly need. The compiler guards that step, though. `core::Status` converts to bool only explicitly, so a lambda that still returned a `Status` would not fit `std::function<bool(const json&)>`. An entry without its wording would not compile either, because a lambda does not initialise a `const char*`. The wordings for plain strings and for `ts` are carried over unchanged, so those refusals read as they do now.

The order of work inside the readers has to survive. `u64_into` must still test `core::is_u64` before calling `get`, since `get` would quietly convert a negative or fractional number. The `reach` lambda must still read into a local string and move it into `e.reach` only on success. That also lets me state in the comment on `take` that a refused value leaves the record as it was, which holds for all three ways of reading a value.

For callers, only the text of these two refusals differs. The set of accepted records is the same, the writers are not involved, and the signatures in the header stay. The `core::fail` call keeps its single-argument form, so whatever else the error carries is unaffected. Code that compares the old rendezvous sentences literally would notice, but the convention in this program is that callers do not branch on error text, so I expect none; a quick search should still confirm it.

Tests should pin the full text for a rendezvous array of three elements and for one of six, and for a numeric `reach` in both object and array form. They should also check that arrays of four elements, and of five with a trailing null, still parse without a reach. For listings, one array of seven elements should keep "expected 8 elements", and a wrong `ts` should keep "expected an unsigned 64-bit integer". These last two guard the wording that must not move.

@@ -21,23 +21,32 @@
 struct Field {
   const char* name;
   bool required;
+  // Everything that take accepts, in the words of the refusal. Whoever changes one of the two must
+  // change the other.
+  const char* expected;
   // Stores the value through a reference to the record under construction, so the table must not
-  // be used after that record is gone.
-  std::function<core::Status(const json&)> take;
+  // be used after that record is gone. Returns false for a value of the wrong type and then leaves
+  // the record as it was.
+  std::function<bool(const json&)> take;
 };
 
-core::Status text_into(const json& v, const char* name, std::string& out) {
-  if (!v.is_string()) return core::fail(std::string("invalid type for field `") + name + "`: expected a string");
+bool text_into(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
   out = v.get<std::string>();
-  return core::ok();
+  return true;
 }
 
-core::Status u64_into(const json& v, const char* name, std::uint64_t& out) {
+bool u64_into(const json& v, std::uint64_t& out) {
   // Checked before get, which would silently convert a negative or fractional number instead of
   // refusing it.
-  if (!core::is_u64(v))
-    return core::fail(std::string("invalid type for field `") + name + "`: expected an unsigned 64-bit integer");
+  if (!core::is_u64(v)) return false;
   out = v.get<std::uint64_t>();
+  return true;
+}
+
+core::Status take_field(const Field& f, const json& v) {
+  if (!f.take(v))
+    return core::fail(std::string("invalid type for field `") + f.name + "`: expected " + f.expected);
   return core::ok();
 }
 
@@ -48,10 +57,13 @@
     // pass, while 3 or 6 are refused.
     std::size_t required = 0;
     for (const Field& f : fields) required += f.required ? 1 : 0;
-    if (j.size() < required || j.size() > fields.size())
-      return core::fail("invalid length " + std::to_string(j.size()) + ", expected " +
-                        std::to_string(fields.size()) + " elements");
-    for (std::size_t i = 0; i < j.size(); ++i) CORE_TRY(fields[i].take(j[i]));
+    if (j.size() < required || j.size() > fields.size()) {
+      // A single number when every field is required, otherwise the range that passes.
+      std::string expected = std::to_string(required);
+      if (required < fields.size()) expected += " to " + std::to_string(fields.size());
+      return core::fail("invalid length " + std::to_string(j.size()) + ", expected " + expected + " elements");
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) CORE_TRY(take_field(fields[i], j[i]));
     return core::ok();
   }
   if (!j.is_object()) return core::fail("invalid type: expected a record object");
@@ -62,7 +74,7 @@
       if (f.required) return core::fail(std::string("missing field `") + f.name + "`");
       continue;
     }
-    CORE_TRY(f.take(*it));
+    CORE_TRY(take_field(f, *it));
   }
   return core::ok();
 }
@@ -97,12 +109,13 @@
 core::Result<ListingEntry> listing_from_json(const nlohmann::json& j) {
   ListingEntry e;
   auto text = [](const char* n, std::string& out) {
-    return Field{n, true, [n, &out](const json& v) { return text_into(v, n, out); }};
+    return Field{n, true, "a string", [&out](const json& v) { return text_into(v, out); }};
   };
   // With all eight fields required, the array form must have exactly eight elements.
   std::vector<Field> fields = {
       text("coord", e.coord),     text("host", e.host), text("title", e.title), text("summary", e.summary),
-      text("sha256", e.sha256),   Field{"ts", true, [&](const json& v) { return u64_into(v, "ts", e.ts); }},
+      text("sha256", e.sha256),
+      Field{"ts", true, "an unsigned 64-bit integer", [&](const json& v) { return u64_into(v, e.ts); }},
       text("pubkey", e.pubkey),   text("sig", e.sig),
   };
   CORE_TRY(read_fields(j, fields));
@@ -112,23 +125,23 @@
 core::Result<RendezvousEntry> rendezvous_from_json(const nlohmann::json& j) {
   RendezvousEntry e;
   auto text = [](const char* n, std::string& out) {
-    return Field{n, true, [n, &out](const json& v) { return text_into(v, n, out); }};
+    return Field{n, true, "a string", [&out](const json& v) { return text_into(v, out); }};
   };
   std::vector<Field> fields = {
       text("handle", e.handle),
       text("pubkey", e.pubkey),
-      Field{"ts", true, [&](const json& v) { return u64_into(v, "ts", e.ts); }},
+      Field{"ts", true, "an unsigned 64-bit integer", [&](const json& v) { return u64_into(v, e.ts); }},
       text("sig", e.sig),
       // null reads as absent, like a missing key.
-      Field{"reach", false,
-            [&](const json& v) -> core::Status {
-              if (v.is_null()) return core::ok();
+      Field{"reach", false, "a string or null",
+            [&](const json& v) {
+              if (v.is_null()) return true;
               std::string r;
               // Read into a local first, so reach is set only once the value has proved to be a
               // string.
-              CORE_TRY(text_into(v, "reach", r));
+              if (!text_into(v, r)) return false;
               e.reach = std::move(r);
-              return core::ok();
+              return true;
             }},
   };
   CORE_TRY(read_fields(j, fields));
